The settings panel tests check the shortcut section unevenly. After a shortcut held by another app is released, they look at the note but never read the shortcut's line again, so a leftover mark would pass. The table of taken shortcuts also never checks what the panel says on a desktop that offers no global shortcuts. Please make the tests cover the three lines and both notes together, for each table case on both kinds of desktop, and on one open panel while both facts change. Also check the wording that `SettingsPanel::line` gives on its own.

The shortcut section of the panel shows two independent facts: which shortcuts other applications hold, and whether the desktop offers shortcuts at all. Each fact affects both the line texts and the notes. A useful check therefore has to look at the lines and the two notes as one state. The present checks look at single widgets, and where one is skipped a mistake in it can go unnoticed.

The clearest case is the place where `taken.clear()` is followed by `panel.refresh()`. Just before it, the line of `shortcut3` is required to end with " (used by another app)". After the refresh, the test requires only that `note` is hidden, and then it moves on to counting feature requests. The label of `shortcut3` is not read again.

With concrete values, `taken` goes from { 3 } to empty. Suppose `refresh()` hid the note but left the old text in the label. Under the present lines, `EXPECT_FALSE(note->isVisible())` holds and this part of the test passes, although the user still reads that another app holds the shortcut. With the whole section checked after the refresh, the label is compared with `SettingsPanel::line(3, {}, true)`, which carries no mark, and the test fails.

The table has a similar gap. Its loop ends by comparing the visibility of `takenNote` with `c.note`, and nothing at that point looks at `notOfferedNote`. A panel that showed both notes at once would satisfy that last check. The same table rows are also good input for a desktop without shortcuts, because they already say which lines are affected.

I want one helper, `expectShortcuts`, that takes a panel, the taken ids and the offered flag. It compares the three labels with what `SettingsPanel::line` returns for the same facts, and it derives the state of both notes. The note about another app is expected only when shortcuts are offered and the set is not empty. The note about the desktop is expected exactly when shortcuts are not offered.

Comparing labels with `SettingsPanel::line` is fair, because the panel's header documents that function as giving the line as shown for those facts. It has a weakness, though: if the function itself returned wrong words, label and expectation would be wrong together. So the literal texts must stay pinned somewhere. I keep the literal checks that exist and add a small test that calls `line` directly.

That test uses the front window. With an empty set the result must be "Control-Shift-2: capture the front window". With { 2 } it gains " (used by another app)", and with { 2 } and `offered` false it gains " (not offered by this desktop)" instead. The set { 1, 3, 7 } must leave the line plain, which shows that the mark depends on the shortcut's own id and not on the set being non-empty.

The third parameter of `line` defaults to true, so the test also compares the call without it against the call with an explicit true. The panel has a matching rule: its second callable is optional and counts as yes when absent. I leave the existing panel in the table as it is and build a second one for the other desktop, so adding the new kind of desktop takes nothing away from what is checked today.

I considered an extra column in the table for the offered flag. That would mean more rows that mostly repeat the ids already there, and a row's `marked` and `note` values would need a second meaning. Running each existing row a second time, on a panel whose second callable returns false, reuses the data and cannot leave a row out.

For that second panel, the lines need some care. A line whose shortcut is taken has to end with " (not offered by this desktop)", so I compare its full text. For a line that is not taken, I require only that it starts with its usual words and does not end with the phrase about another app. The exact ending there is left to the comparison with `line`, because I prefer not to fix wording that I have only inferred.

The remaining gap is change over time. A panel can stay open while a portal disappears or returns and while other applications take and release shortcuts. Freshly built panels say nothing about leftovers from an earlier state, so I want one panel driven through a sequence of steps, with `refresh()` called after each one.

The order of the steps matters. Shortcut 1 is taken first, then the portal goes away with { 1 } unchanged, so the note has to switch from one to the other. The set then empties while nothing is offered, and the portal returns with nothing taken, when both notes must be hidden. Finally { 2, 3 } are taken, and the last step changes both facts at once. Each step carries a name through `SCOPED_TRACE`, so a failure says where the sequence broke.

The helper relies on two conditions. The panel has to be shown, since `isVisible()` is false for a child of a hidden parent, so the new tests call `show()` before using it. The widgets also have to exist, so the helper uses `ASSERT_NE` on each pointer. A renamed label then fails with a readable message when the helper looks it up, rather than as a crash inside the helper.

Nothing in the panel needs to change for this. The expectations follow from the panel's documented behaviour: `refresh()` reads both callables again, and the note about the desktop takes the place of the one about another app. I leave autostart out, because it has nothing to do with the shortcut section. The opening comment should mention the helper, since it explains how the tests follow a refresh, and that is where a later author would look before adding another case.

@@ -2,8 +2,9 @@
  * Checks what the settings panel shows and does, finding its widgets by object name. The panel
  * gets its facts from callables: one returns the ids of the shortcuts held elsewhere, an optional
  * second one tells whether the desktop offers shortcuts at all. Tests change the captured
- * variables and call refresh() to see the labels follow. The autostart test works on real files,
- * in a temporary configuration folder.
+ * variables and call refresh() to see the labels follow; expectShortcuts() checks the lines and
+ * both notes together after such a step. The autostart test works on real files, in a temporary
+ * configuration folder.
  */
 #include "ui/settingspanel.h"
 #include "uitest.h"
@@ -18,6 +19,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole shortcut section of a panel that is shown: the three lines read as
+// SettingsPanel::line() gives them, and the notes fit the same facts. The note about the desktop
+// takes the place of the one about another app, so the two are never there together.
+void expectShortcuts(const SettingsPanel &panel, const QSet<quint32> &taken, bool offered)
+{
+    for (quint32 id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const auto *label = panel.findChild<QLabel *>(QStringLiteral("shortcut%1").arg(id));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), SettingsPanel::line(id, taken, offered));
+    }
+    const auto *takenNote = panel.findChild<QLabel *>(QStringLiteral("takenNote"));
+    const auto *notOfferedNote = panel.findChild<QLabel *>(QStringLiteral("notOfferedNote"));
+    ASSERT_NE(takenNote, nullptr);
+    ASSERT_NE(notOfferedNote, nullptr);
+    EXPECT_EQ(takenNote->isVisible(), offered && !taken.isEmpty());
+    EXPECT_EQ(notOfferedNote->isVisible(), !offered);
+}
+
+} // namespace
 
 TEST(SettingsPanel, marksTheShortcutsAnotherAppHolds)
 {
@@ -52,6 +76,22 @@
                 expected);
         }
         EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("takenNote"))->isVisible(), c.note);
+        expectShortcuts(panel, c.taken, true);
+
+        // The same case on a desktop that offers no shortcuts: no line blames another app, and
+        // the lines marked above say "not offered" instead.
+        SettingsPanel notOffering([&] { return c.taken; }, [] { return false; });
+        notOffering.show();
+        expectShortcuts(notOffering, c.taken, false);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromLatin1(lines[i]);
+            const QString text
+                = notOffering.findChild<QLabel *>(QStringLiteral("shortcut%1").arg(i + 1))->text();
+            EXPECT_TRUE(text.startsWith(name));
+            EXPECT_FALSE(text.endsWith(u" (used by another app)"));
+            if (c.marked[i])
+                EXPECT_EQ(text, QString(name + QStringLiteral(" (not offered by this desktop)")));
+        }
     }
 }
 
@@ -71,8 +111,10 @@
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("shortcut3"))
                     ->text()
                     .endsWith(u" (used by another app)"));
+    expectShortcuts(panel, taken, true);
     taken.clear();
     panel.refresh();
+    expectShortcuts(panel, taken, true);
     EXPECT_FALSE(note->isVisible());
 
     int requests = 0;
@@ -80,6 +122,22 @@
     QTest::mouseClick(
         panel.findChild<QPushButton *>(QStringLiteral("requestFeature")), Qt::LeftButton);
     EXPECT_EQ(requests, 1);
+}
+
+// The words of one line, without a panel. expectShortcuts() compares the labels with line(), so
+// its own texts are pinned here.
+TEST(SettingsPanel, givesTheLineOfOneShortcut)
+{
+    EXPECT_EQ(SettingsPanel::line(2, {}), u"Control-Shift-2: capture the front window"_qs);
+    EXPECT_EQ(SettingsPanel::line(2, { 2 }),
+        u"Control-Shift-2: capture the front window (used by another app)"_qs);
+    // Left out, `offered` counts as yes.
+    EXPECT_EQ(SettingsPanel::line(2, { 2 }), SettingsPanel::line(2, { 2 }, true));
+    EXPECT_EQ(SettingsPanel::line(2, { 2 }, false),
+        u"Control-Shift-2: capture the front window (not offered by this desktop)"_qs);
+    // Other ids in the set leave the line alone.
+    EXPECT_EQ(
+        SettingsPanel::line(2, { 1, 3, 7 }), u"Control-Shift-2: capture the front window"_qs);
 }
 
 // On a desktop without global shortcuts for applications (a Wayland desktop with no
@@ -110,6 +168,38 @@
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("shortcut2"))
                     ->text()
                     .endsWith(u" (used by another app)"));
+}
+
+// One panel stays open while the desktop and the other apps change. Each step starts from what
+// the step before it left, so a mark or a note that is not taken back shows up.
+TEST(SettingsPanel, followsTheDesktopAndOtherAppsInTurn)
+{
+    struct Step
+    {
+        const char *name;
+        QSet<quint32> taken;
+        bool offered;
+    };
+    const Step steps[] = {
+        { "another app takes one", { 1 }, true },
+        { "the portal goes away", { 1 }, false },
+        { "the other app lets go meanwhile", {}, false },
+        { "the portal comes back", {}, true },
+        { "another app takes the rest", { 2, 3 }, true },
+        { "both change at once", {}, false },
+    };
+    QSet<quint32> taken;
+    bool offered = true;
+    SettingsPanel panel([&] { return taken; }, [&] { return offered; });
+    panel.show();
+    expectShortcuts(panel, taken, offered);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        taken = step.taken;
+        offered = step.offered;
+        panel.refresh();
+        expectShortcuts(panel, taken, offered);
+    }
 }
 
 // The panel lists the commands to bind in the desktop's keyboard settings, wraps its lines, and
